The calendar dialog tests mostly check one step from the state the dialog opens in, so a fault that shows only after a further choice would slip through. Please extend them. They should cover a year step inside the range, a clock before the first year, each month on a day-31 clock, and a year change from 29 February. They should also cover the preview moving between wide, tall and square designs, recovery after a damaged design, cancelling after choices were made, and accepting the dialog untouched. Designs that these preview and failure checks pick should not depend on list position.

The dialog keeps several things in step: the month list, the year spin box, the design list, the preview and the value that Choice returns. The present checks usually make one move from the opening state and look at one or two of those parts. That leaves room for faults that appear only on a second move, or that disturb a part nobody looks at. I want the tests to follow a user who changes their mind, because that is how such a dialog is used.

The year check shows the weakness most clearly. It sets the spin box to 1901, sends Key_Down and expects 1901. That is the right expectation at the minimum, but it would also hold if the spin box ignored the key altogether. The check needs a companion in which the key has a visible effect. Sending Key_Up from 1901 must give 1902, and Key_Down must then return to 1901, where Choice has to agree.

The same test promises that a clock outside the range opens on the nearest year the dialog offers, yet it tries only 2345, which lies above the range. A clamp with only an upper bound would pass. I add a clock of 9 September 1850, for which the nearest year is 1901. For both clocks I also check the month, which must stay 9, because adjusting the year is no reason to lose the month.

The month test opens on a 31st, and its last move goes to row 3 and the year 2000, expecting month 4. The hazard is real: CalendarDate replaces an invalid date with today's, and the dialog avoids this by keeping day 1 of the chosen month. A walk over all twelve rows covers each shorter month as well as the long ones. With the year left at 2000, row 10 must give month 11, year 2000 and the design "Zoo".

The year can produce an invalid date as well. From a clock of 29 February 2000, moving to 2001 would ask for a day that does not exist if the dialog kept the day. The result would then be today's month and year instead of February 2001. I give this its own test, since the control being changed is a different one. It also moves on to 2100, which is divisible by 4 but is not a leap year under the Gregorian rule that CalendarDate follows.

Many of these steps need to look at the whole choice, not at one field. If a month change reset the design, a check of the month alone would miss it. I therefore want a small helper, ExpectChoice, that compares month, year and design together. It takes the expected values as plain arguments, so each call states its outcome in one line. An equality operator on CalendarChoice would be an alternative, but that means changing a program header for the sake of tests, and a failure would be less clear about which field differs.

The preview test selects row 2 and the failure test selects row 3, and each needs a comment to say which design that is. Adding a design to the fixture could shift those rows and make the tests exercise another file. A second helper, SelectDesign, finds the item by its exact name, requires exactly one match and makes it current. The current row still changes through the list widget, so the dialog reacts to the selection as it does for a row number.

SelectDesign uses ASSERT_EQ, which returns only from the helper and does not end the calling test. I accept that: a missing design is reported by name, and the checks after it then probably fail too, which is noise but not a false pass. I leave the February and "flores" part of the Run test alone, since its row numbers belong to a check that already says what it needs.

For the preview, the existing test works with "mar", a picture of 200 × 100, and so sees only a wide shape. A fit that considered only the width could look right there and still overflow for a tall picture. The new test goes through "mar", then "Zoo" at 40 × 80, then "flores" at 50 × 50, and back to "mar". The expected width-to-height ratios are 2, 0.5, 1 and 2, with the same 0.05 allowance for rounding to whole pixels in each case.

At each of those steps I also compare the stored picture's size, require PictureRect to lie inside the widget, and sample one painted pixel. The size shows that the right file is loaded, while the pixel shows that the painting has followed it. This matters because DesignPreview keeps a scaled image between paints, and a stale one would leave the previous design on the screen. "mar" is blue where I sample, and the other two are red, so the colour changes both on leaving "mar" and on returning to it.

The sample point is three quarters of the way across and halfway down. The centre would do for the solid designs, but "mar" has a transparent band on its left, and a point well to the right stays clear of its soft edge. I do not compare exact rectangles. Their size depends on fonts and layout margins, so such a check would break for reasons unrelated to the preview.

The failure test selects the damaged "roto" straight after the dialog is shown. Its expectation that there is no picture is convincing only if there was a picture before. I select "mar" first, assert that it loaded and that no message has been shown, and then select "roto". After the repaint I also expect PictureRect to be empty. Selecting "flores" must then bring a picture 50 pixels wide, with the message count still at 1. I do not select "roto" a second time, because whether that should repeat the message is not something the present checks settle.

The Run test cancels by sending Escape to the modal widget without touching anything. That shows an untouched dialog can be cancelled, but not that a choice already made is discarded. I select July and "mar" before Escape and still expect no value. Casting to CalendarDialog first also gives a clear assertion if some other widget happens to be modal.

The counterpart is pressing OK without changing anything. RunCalendarDialog takes no date, so the expected month and year depend on the day the test runs. Computing them separately would risk a mismatch around midnight at the end of a month. Instead the queued action records Choice as the dialog opened and then clicks OK, and the returned value must match all three fields. The design is also checked against "Zoo", so that two equally empty names cannot pass.

@@ -43,6 +43,20 @@
     }
 };
 
+// Selects the design called `name`, so that a test does not rest on its place in the list.
+void SelectDesign(CalendarDialog& dialog, const QString& name) {
+    const QList<QListWidgetItem*> found = dialog.Designs()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    dialog.Designs()->setCurrentItem(found.front());
+}
+
+// Compares the whole choice, so that a change of one part cannot quietly disturb another.
+void ExpectChoice(const CalendarChoice& choice, int month, int year, const QString& design) {
+    EXPECT_EQ(choice.month, month);
+    EXPECT_EQ(choice.year, year);
+    EXPECT_EQ(choice.design, design);
+}
+
 // CalendarDate takes day, month, year, so this clock reads 15 March 2001.
 TEST(CalendarDialog, OpensOnTodaysMonthWithTheDesignsSorted) {
     Designs art;
@@ -94,12 +108,24 @@
     QTest::keyClick(year, Qt::Key_Down);
     EXPECT_EQ(year->value(), 1901);
     EXPECT_EQ(dialog.Choice().year, 1901);
-
-    // A clock outside the range opens on the nearest year the dialog offers.
+    // Inside the range the same keys do move the year, so the checks above are not passed by a
+    // spin box that ignores them.
+    QTest::keyClick(year, Qt::Key_Up);
+    EXPECT_EQ(year->value(), 1902);
+    ExpectChoice(dialog.Choice(), 1, 1902, QStringLiteral("Zoo"));
+    QTest::keyClick(year, Qt::Key_Down);
+    EXPECT_EQ(year->value(), 1901);
+    ExpectChoice(dialog.Choice(), 1, 1901, QStringLiteral("Zoo"));
+
+    // A clock outside the range opens on the nearest year the dialog offers, in its own month.
     CalendarDialog late(art.context, nullptr, CalendarDate(9, 9, 2345));
     // 2345 lies beyond 2100, so the spin box and Choice are both clamped to the maximum.
     EXPECT_EQ(late.Year()->value(), 2100);
-    EXPECT_EQ(late.Choice().year, 2100);
+    ExpectChoice(late.Choice(), 9, 2100, QStringLiteral("Zoo"));
+    // 1850 lies before 1901, so here both are clamped to the minimum.
+    CalendarDialog early(art.context, nullptr, CalendarDate(9, 9, 1850));
+    EXPECT_EQ(early.Year()->value(), 1901);
+    ExpectChoice(early.Choice(), 9, 1901, QStringLiteral("Zoo"));
 }
 
 // Opened on the 31st, choosing a shorter month must give that month, not fall back
@@ -118,6 +144,25 @@
     dialog.Year()->setValue(2000);
     EXPECT_EQ(dialog.Choice().month, 4);
     EXPECT_EQ(dialog.Choice().year, 2000);
+    // Each month in turn is given as chosen and leaves the year and the design alone.
+    for (int row = 0; row < dialog.Months()->count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "month row " << row);
+        dialog.Months()->setCurrentRow(row);
+        ExpectChoice(dialog.Choice(), row + 1, 2000, QStringLiteral("Zoo"));
+    }
+}
+
+// The year can make an invalid date too: opened on 29 February, a common year must
+// still give February of that year.
+TEST(CalendarDialog, ChangingTheYearOnALeapDayKeepsFebruary) {
+    Designs art;
+    CalendarDialog dialog(art.context, nullptr, CalendarDate(29, 2, 2000));
+    ExpectChoice(dialog.Choice(), 2, 2000, QStringLiteral("Zoo"));
+    dialog.Year()->setValue(2001);
+    ExpectChoice(dialog.Choice(), 2, 2001, QStringLiteral("Zoo"));
+    // 2100 is divisible by 4 but is not a leap year.
+    dialog.Year()->setValue(2100);
+    ExpectChoice(dialog.Choice(), 2, 2100, QStringLiteral("Zoo"));
 }
 
 TEST(CalendarDialog, PreviewKeepsTheDesignsProportionsAndLeavesItsTransparentPixels) {
@@ -126,8 +171,7 @@
     // The dialog is sized so that the preview has room to draw the picture.
     dialog.resize(700, 400);
     dialog.show();
-    // In sorted order row 2 is "mar".
-    dialog.Designs()->setCurrentRow(2);  // mar: 200 × 100
+    SelectDesign(dialog, QStringLiteral("mar"));  // 200 × 100
     DesignPreview* preview = dialog.Preview();
     ASSERT_TRUE(preview->Picture());
     EXPECT_EQ(preview->Picture()->Width(), 200);
@@ -160,12 +204,53 @@
     EXPECT_GE(soft, 1);
 }
 
+// Each design takes the place of the one before it, whatever the shapes of the two.
+TEST(CalendarDialog, PreviewFollowsTheSelectedDesign) {
+    Designs art;
+    CalendarDialog dialog(art.context, nullptr, CalendarDate(1, 5, 2001));
+    dialog.resize(700, 400);
+    dialog.show();
+    struct Step {
+        QString design;
+        int width;
+        int height;
+        QColor colour;
+    };
+    // Wide, tall, square, and back to the first.
+    const Step steps[] = {
+        {QStringLiteral("mar"), 200, 100, Qt::blue},
+        {QStringLiteral("Zoo"), 40, 80, Qt::red},
+        {QStringLiteral("flores"), 50, 50, Qt::red},
+        {QStringLiteral("mar"), 200, 100, Qt::blue},
+    };
+    DesignPreview* preview = dialog.Preview();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.design.toStdString());
+        SelectDesign(dialog, step.design);
+        ExpectChoice(dialog.Choice(), 5, 2001, step.design);
+        ASSERT_TRUE(preview->Picture());
+        EXPECT_EQ(preview->Picture()->Width(), step.width);
+        EXPECT_EQ(preview->Picture()->Height(), step.height);
+        const QRect at = preview->PictureRect();
+        ASSERT_FALSE(at.isEmpty());
+        EXPECT_TRUE(preview->rect().contains(at));
+        EXPECT_NEAR(double(at.width()) / at.height(), double(step.width) / step.height, 0.05);
+        // Three quarters of the way across is clear of the transparent band of "mar".
+        const QImage shot = preview->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(at.left() + at.width() * 3 / 4, at.center().y()), step.colour);
+    }
+    EXPECT_TRUE(art.messages.shown.empty());
+}
+
 TEST(CalendarDialog, ADesignThatCannotBeLoadedSaysSoOnceAndShowsNothing) {
     Designs art;
     CalendarDialog dialog(art.context, nullptr, CalendarDate(1, 5, 2001));
     dialog.show();
-    // Row 3 is "roto", the damaged file.
-    dialog.Designs()->setCurrentRow(3);  // roto
+    // A design that loads comes first, so that the damaged one has a picture to clear.
+    SelectDesign(dialog, QStringLiteral("mar"));
+    ASSERT_TRUE(dialog.Preview()->Picture());
+    EXPECT_TRUE(art.messages.shown.empty());
+    SelectDesign(dialog, QStringLiteral("roto"));  // the damaged file
     EXPECT_FALSE(dialog.Preview()->Picture());
     ASSERT_EQ(art.messages.shown.size(), 1u);
     EXPECT_EQ(art.messages.shown[0].text, QStringLiteral("No se pudo cargar imagen"));
@@ -173,6 +258,12 @@
     // from painting it.
     dialog.Preview()->repaint();
     EXPECT_EQ(art.messages.shown.size(), 1u);  // painting again says nothing more
+    EXPECT_TRUE(dialog.Preview()->PictureRect().isEmpty());
+    // The next design that loads is shown as usual, without another message.
+    SelectDesign(dialog, QStringLiteral("flores"));
+    ASSERT_TRUE(dialog.Preview()->Picture());
+    EXPECT_EQ(dialog.Preview()->Picture()->Width(), 50);
+    EXPECT_EQ(art.messages.shown.size(), 1u);
 }
 
 TEST(CalendarDialog, WithoutDesignsTheListIsEmpty) {
@@ -205,11 +296,32 @@
     EXPECT_EQ(choice->design, QStringLiteral("flores"));
 
     QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CalendarDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // Row 6 is July; these choices are made only to be thrown away.
+        d->Months()->setCurrentRow(6);
+        SelectDesign(*d, QStringLiteral("mar"));
         // Escape rejects the dialog, so RunCalendarDialog returns no choice.
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunCalendarDialog(art.context, nullptr));
 }
 
+TEST(CalendarDialog, RunGivesTheOpeningChoiceWhenNothingIsChanged) {
+    Designs art;
+    // The dialog opens on today's month, so what it shows is recorded rather than worked out here.
+    CalendarChoice opened;
+    QTimer::singleShot(0, [&opened] {
+        auto* d = qobject_cast<CalendarDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        opened = d->Choice();
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    const std::optional<CalendarChoice> choice = RunCalendarDialog(art.context, nullptr);
+    ASSERT_TRUE(choice);
+    ExpectChoice(*choice, opened.month, opened.year, opened.design);
+    EXPECT_EQ(choice->design, QStringLiteral("Zoo"));
+}
+
 }  // namespace
 }  // namespace quenby
